loadSimulator() mixes building each candidate path with testing and loading it, and reads the current path back from the list kept for the error message. Separate these concerns so the search order is easy to follow, without changing which file is loaded or what is returned.

The loop in `loadSimulator()` does three jobs at once. It turns a folder into a cleaned path, appends that path to `files`, and then fetches it again with `files.constLast()`, once for the existence check and once for `loadDriver`. The list exists for the final message, yet it also serves as the loop's working variable. A reader therefore has to work out that the last element is always the candidate in hand, and that both candidates are in the list by the time `join` runs.

I move the path construction into a small function in the anonymous namespace, `simulatorIn`, which takes the folder. `files` can then be a constant list of both candidates in search order, and the loop only asks whether a file exists and loads it. Naming the current path with a local variable inside the old loop would remove the `constLast()` calls, but the nested path expression and the growing list would stay. The new function asks for `applicationDirPath()` itself, so its only parameter is the folder; the directory is looked up once per candidate, which is negligible here.

Suppose the program is in `/opt/app/bin` and the installed folder is `/usr/lib/sim`. Today the first pass appends `/opt/app/simulator/` followed by `orvexLibraryName`, and if that file exists, `loadDriver` gets it and the installed path is never computed. With the new lines both paths are computed first, but the first one is still tested first and handed to `loadDriver`. If neither file exists, both versions return "no simulator; looked for " with the same two paths, in the same order, joined by " and ".

An absolute folder still works, because `QDir::filePath` returns an absolute path as it is. A first file that exists but fails to load still ends the search with its own error, since the `return` stays inside the loop. A test should pin down that case, the preference for the folder beside the program when both files exist, and the message when both are missing. Computing the second path early has no side effect, because neither `filePath` nor `cleanPath` touches the disk.

@@ -37,6 +37,14 @@
     QByteArray bytes(length + 1, '\0');
     function(bytes.data(), static_cast<unsigned int>(bytes.size()));
     return QString::fromUtf8(bytes.constData());
+}
+
+/// The library's path in a folder, which is absolute or relative to the program's own.
+QString simulatorIn(const char *folder)
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString file = QLatin1String(folder) + QLatin1Char('/') + QLatin1String(orvexLibraryName);
+    return QDir::cleanPath(program.filePath(file));
 }
 
 } // namespace
@@ -177,16 +185,13 @@
 
 QString loadSimulator()
 {
-    const QDir program(QCoreApplication::applicationDirPath());
-    QStringList files;
     // ../simulator beside the program, as the build lays it out, is tried before the installed
     // folder; the first file that exists is loaded, and its error is returned even if the other
     // one exists.
-    for (const char *folder : {"../simulator", TENDRO_INSTALLED_SIMULATOR_DIR}) {
-        files += QDir::cleanPath(
-            program.filePath(QLatin1String(folder) + QLatin1Char('/') + QLatin1String(orvexLibraryName)));
-        if (QFileInfo::exists(files.constLast()))
-            return loadDriver(files.constLast());
+    const QStringList files = {simulatorIn("../simulator"), simulatorIn(TENDRO_INSTALLED_SIMULATOR_DIR)};
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            return loadDriver(file);
     }
     // Names both places that were tried.
     return QStringLiteral("no simulator; looked for ") + files.join(QStringLiteral(" and "));
